When waiting for the started program fails, RunProgram reports status 0 and signal 0, exactly as for a clean exit. A test that expects success can then pass although the program crashed or returned an error. A wait that a signal interrupts should simply continue, and any other failed wait should end in an exception that names the program and the system's reason.

RunProgram polls with `while (waitpid(pid, &wstatus, WNOHANG) == 0)`. The loop therefore ends on any non-zero result, and -1 is one of them. `wstatus` starts at 0 and a failed `waitpid` does not fill it in, so the decoding after the loop sees 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means a failed wait is decoded as a clean exit. The blocking `waitpid` after `SIGKILL` ignores its result altogether and has the same weakness.

The polling call can really fail when the test process ignores `SIGCHLD`, a disposition that it can inherit from whatever launched it. The kernel then keeps no status for an ended child, and `waitpid` returns -1 with `ECHILD`. Take a program that exits with 2 in that situation: the first polls return 0 while it runs, a later one returns -1, and the result is status 0 and signal 0. The blocking call can also return -1 with `EINTR` if a handler installed without `SA_RESTART` runs during the wait. A run killed at the limit then yields status 0 and signal 0 instead of the -1 and 9 that the comment promises, and the killed child may stay unreaped.

Both calls need the same treatment, so I put it in one small helper, `ReapChild`. It repeats the wait on `EINTR`, throws on any other error, and returns whether the child has been reaped. Presetting `wstatus` to some non-zero value would be shorter, but it would only swap one invented result for another. `ADD_FAILURE` suits the time limit, because a killed run still has a real status to return; here there is none. I choose `std::system_error` because it derives from `std::runtime_error` and carries the system's reason along with the program's path. I copy `errno` before building the message, so that the string work cannot disturb it.

With the helper, the program that exits with 2 while `SIGCHLD` is ignored ends in an exception carrying `ECHILD`. With the default disposition it still gives status 2 and signal 0, since a successful wait fills `wstatus` as before. An interrupted wait after the kill resumes and gives -1 and 9. The time limit, its failure message and the 5 ms pause between polls stay as they are. If the wait fails with `ECHILD`, there is no child left to clean up, so throwing at that point leaks no process.

The command line, standard streams and start-up tests all go through RunProgram, so a false status 0 could hide a fault in any of them. A test should set `SIGCHLD` to `SIG_IGN`, run a short program, expect a `std::system_error` whose code is `ECHILD`, and restore the old disposition afterwards. The interrupted case is harder to pin down, because it needs a signal to arrive in the brief wait after the kill, so I would leave it to review.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::seconds(30);
+
+// Waits for the child with the given waitpid options and takes up an interrupted wait again.
+// Returns true once the child is reaped and wstatus is filled, false if it still runs (WNOHANG).
+// Any other failure throws, because wstatus then says nothing about the program. This happens, for
+// one, when the test process ignores SIGCHLD: the kernel keeps no status of an ended child then.
+bool ReapChild(pid_t pid, int options, const std::filesystem::path& exe, int& wstatus) {
+  pid_t rc = -1;
+  do {
+    rc = waitpid(pid, &wstatus, options);
+  } while (rc == -1 && errno == EINTR);
+  if (rc == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "waitpid for " + exe.string() + " failed");
+  }
+  return rc != 0;
+}
 
 }  // namespace
 
@@ -74,17 +92,18 @@
   BrokerRun run;
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  while (!ReapChild(pid, WNOHANG, exe, wstatus)) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << exe << " did not end within the time limit";
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends soon; it also reaps the child and
       // fills wstatus for the decoding below.
-      waitpid(pid, &wstatus, 0);
+      ReapChild(pid, 0, exe, wstatus);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A failed wait has thrown, so wstatus holds the program's own status here.
   // An exit with 2 gives status 2 and signal 0; a run killed at the limit gives status -1 and
   // signal 9.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
